Writing a rectangle result document as text starts without regard to how large the document will be. The output string therefore grows step by step, and a layout with many placements has its text copied several times along the way. Please have the text writer make room for the expected size of the document before it starts writing, and do the same for the "refined" entry together with its key. Several documents written one after another into the same string must stay cheap. The text must remain byte for byte the same; spare capacity left in the string is acceptable.

The text writer of the result document, serialize_solve_result_wire, opens the object at once and then appends the header, the two strings, the sheets, the unplaced ids, the metrics, the cut plans and the validation report. Nothing in it looks at the size of the result first. JsonWriter appends to a std::string that the caller owns, so the string grows whenever an append no longer fits, and each growth moves all the text written so far.

The cost is easiest to see with placements, because they make up most of a large layout. Take a placement with part_instance_id "p-1#1", part_type_id "p-1", label "Door", no order_id, x and y of 0, a width of 600000 and a height of 400000. With its separating comma it takes 140 bytes of text, so 500 of them take 70,000 bytes. A string that starts with a capacity of 15 and doubles each time must grow 13 times to hold that much.

The result already contains what is needed to predict the size. The lengths of its strings and the numbers of its sheets, placements, ids and cuts are available in constant time each. The keys are fixed, and the record descriptions list them. I can therefore compute a good estimate in one walk over the sheets, ids and plans, which is light work compared with writing them.

I want an estimate and not an exact count. An exact count would have to examine every character for escapes and find the digits of every number, which comes close to writing the document twice. A wrong estimate does no harm to the text: if it is too low, the string grows as it does today, and if it is too high, some capacity stays unused. Only the speed depends on the figure, never the result.

For the fixed part I take the key names from the codec's own keys array, so frame_bytes adds up the braces and, per key, its length plus four bytes for the quotes, colon and comma. The alternative is a set of hand-counted constants, but those would silently become outdated when a field is added to a description. Since keys is constexpr, the sums are compile-time constants. The frame counts one comma too many per record, which is not worth a special case.

Numbers get a flat allowance of ten digits. Positions and sizes are often shorter, and areas or costs may be longer, so the errors partly cancel out. Booleans count as five bytes, the length of false. An absent optional string counts as four bytes for null, because the descriptions of order_id, material_id and source_remnant_id do not ask for absent values to be left out.

With these rules the example placement works out as follows. The nine keys of Placement have 61 characters, so the frame is 99 bytes, and four numbers and the boolean bring the constant to 144. The strings add 7, 5 and 6 bytes and the null adds 4, which gives 166, or 167 with the comma. That is 27 bytes more than the real 140. For 500 placements the estimate is 83,500 bytes, so an empty string is allocated once for the placements and does not go through the 13 steps.

The cut plans follow the same pattern, except that the cuts contain no free text. Each cut therefore has the same estimate, and the number of cuts is simply multiplied. For the axis I count the longer name, "horizontal". The validation report gets a flat 256 bytes. Its contents probably vary with the number of findings, but a report long enough to matter should be rare, and in that case the string just grows normally.

The way the room is requested needs some care. The job result probably writes several baselines into one string, one document after another. If each document reserved exactly what it needs, a standard library that honours reserve literally would move all earlier text for every document, which is worse than the present behaviour. So reserve_more asks for at least twice the current capacity whenever it has to grow at all.

Two cases show this. Suppose the capacity is 100,000, the string holds 95,000 bytes and the next document is estimated at 20,000. The 115,000 bytes needed exceed the capacity, so 200,000 are requested. If the string holds only 50,000 bytes, the 70,000 needed already fit and nothing happens. The second case also covers a caller that has reserved enough itself.

The "refined" entry needs its own treatment. Today serialize_refined_result_entry writes the key and then calls the document writer. If only the document writer made room, the key alone could trigger a growth just before the larger one. I therefore separate the plain writing of the document, write_document_text, from making room for it. The entry can then reserve for its key, colon, comma and document in one request, and the size is computed only once.

The order of the members and the calls that write them stay as they are, so the text does not change. The tree writer needs nothing similar, because it builds a JSON object and has no single string to size. The readers are not involved either. What a caller could notice is that the string may have more capacity than its text needs, which is already normal for a string that grows by appending.

Strings that need escaping are the main source of low estimates. A label consisting of one double quote is counted as 3 bytes but written as 4, and control characters or invalid UTF-8 widen the gap further. I leave this uncorrected, since such characters are rare in ids and labels. When they do occur, the remaining bytes are appended through the usual growth of the string.

A test should pin down the text above all: the same result written into an empty string, into a string with plenty of capacity and after other content must give identical document bytes, and the text must read back to an equal result. It should include labels with quotes, absent and present optional strings, and empty lists. For the capacity, I would check only that a string with ample room keeps its data pointer while a document is written. The exact estimate should not be tested, because it is a tuning value.

@@ -1,9 +1,15 @@
 // The rectangle result document: the document record (three header keys
 // ahead of the result's seven members) read by the generic record codec, the
-// header check, and the writers that put the constant header first.
+// header check, and the writers that put the constant header first. The text
+// writers make room for the whole document before they write its first byte.
 #include "nesting_types/rectangles/solve_result_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "nesting_types/rectangles/project_enums_json.hpp"
 #include "nesting_types/rectangles/solve_metrics_json.hpp"
@@ -20,6 +26,19 @@
 };
 
 std::uint32_t default_schema_version() { return 2; }
+
+// Expected bytes of a string value: the text and its quotes (escapes are not
+// counted).
+constexpr std::size_t text_bytes(std::string_view text) { return text.size() + 2; }
+
+// Bytes of a record's text besides its values: the braces and, for every key
+// of codec R, the key with its quotes, colon and comma.
+template <class R>
+constexpr std::size_t frame_bytes() {
+  std::size_t n = 2;
+  for (std::string_view key : R::keys) n += key.size() + 4;
+  return n;
+}
 
 }  // namespace
 
@@ -52,6 +71,29 @@
 
 using DocumentCodec = json::Record<SolveResultDocument>;
 
+// Expected sizes of the document's parts in compact text. They only decide
+// how much room is made in advance: a document that turns out longer grows
+// the buffer as usual.
+constexpr std::size_t kNumberBytes = 10;       // allowance for one number
+constexpr std::size_t kBoolBytes = 5;          // false
+constexpr std::size_t kNullBytes = 4;          // null
+constexpr std::size_t kListBytes = 2;          // the brackets
+constexpr std::size_t kValidationBytes = 256;  // allowance for the whole report
+
+// The parts of each record that do not depend on its strings and lists.
+constexpr std::size_t kPlacementBytes = frame_bytes<json::Record<Placement>>() + 4 * kNumberBytes + kBoolBytes;
+constexpr std::size_t kSheetBytes = frame_bytes<json::Record<SheetLayout>>() + 4 * kNumberBytes + kListBytes;
+constexpr std::size_t kCutBytes =
+    frame_bytes<json::Record<GuillotineCut>>() + 5 * kNumberBytes + text_bytes("horizontal");
+constexpr std::size_t kCutPlanBytes =
+    frame_bytes<json::Record<SheetCutPlan>>() + 3 * kNumberBytes + kBoolBytes + kListBytes;
+constexpr std::size_t kMetricsBytes =
+    frame_bytes<json::Record<SolveMetrics>>() + json::Record<SolveMetrics>::N * kNumberBytes;
+constexpr std::size_t kHeaderValueBytes = 1 + text_bytes(json::enum_name(ProblemFamily::Sheet2d)) +
+                                          text_bytes(json::enum_name(GeometryMode::Rectangular));
+constexpr std::size_t kDocumentBytes =
+    frame_bytes<DocumentCodec>() + kHeaderValueBytes + 3 * kListBytes + kMetricsBytes + kValidationBytes;
+
 // The header rules, checked after the whole document has been read; the
 // message of the first rule that fails.
 std::string header_failure(const SolveResultDocument& doc) {
@@ -81,10 +123,48 @@
   return {};
 }
 
+std::size_t optional_text_bytes(const std::optional<std::string>& text) {
+  return text ? text_bytes(*text) : kNullBytes;
+}
+
+std::size_t placement_bytes(const Placement& p) {
+  return kPlacementBytes + text_bytes(p.part_instance_id) + text_bytes(p.part_type_id) + text_bytes(p.label) +
+         optional_text_bytes(p.order_id);
+}
+
+std::size_t sheet_bytes(const SheetLayout& sheet) {
+  std::size_t n = kSheetBytes + text_bytes(sheet.stock_type_id) + optional_text_bytes(sheet.material_id) +
+                  optional_text_bytes(sheet.source_remnant_id);
+  for (const auto& p : sheet.placements) n += placement_bytes(p) + 1;
+  return n;
+}
+
+// Expected bytes of the whole document; every list element counts one byte
+// more for its comma.
+std::size_t document_bytes(const SolveResultWire& result) {
+  std::size_t n = kDocumentBytes + text_bytes(result.project_id) + text_bytes(result.decoder);
+  for (const auto& sheet : result.sheets) n += sheet_bytes(sheet) + 1;
+  for (const auto& id : result.unplaced_part_ids) n += text_bytes(id) + 1;
+  for (const auto& plan : result.cut_plans) n += kCutPlanBytes + plan.cuts.size() * (kCutBytes + 1) + 1;
+  return n;
+}
+
+// Makes room for `more` bytes behind the text already written. The capacity
+// at least doubles when it has to grow, so that documents written one after
+// another into one buffer do not each move all the text before them.
+void reserve_more(json::JsonWriter& w, std::size_t more) {
+  std::string& text = w.buffer();
+  const std::size_t needed = text.size() + more;
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
 
 }  // namespace
 
-void serialize_solve_result_wire(json::JsonWriter& w, const SolveResultWire& result) {
+namespace {
+
+// Writes the document; the caller has made room for it.
+void write_document_text(json::JsonWriter& w, const SolveResultWire& result) {
   w.begin_object();
   w.key("schema_version");
   w.u64(2);
@@ -104,9 +184,19 @@
   w.end_object();
 }
 
+}  // namespace
+
+void serialize_solve_result_wire(json::JsonWriter& w, const SolveResultWire& result) {
+  reserve_more(w, document_bytes(result));
+  write_document_text(w, result);
+}
+
 void serialize_refined_result_entry(json::JsonWriter& w, const SolveResultWire& result) {
-  w.key("refined");
-  serialize_solve_result_wire(w, result);
+  constexpr std::string_view key = "refined";
+  // The key with its comma and colon, and the document, in one request.
+  reserve_more(w, text_bytes(key) + 2 + document_bytes(result));
+  w.key(key);
+  write_document_text(w, result);
 }
 
 nlohmann::json solve_result_to_value(const SolveResultWire& result) {
